In an SSH session on a slow link, the terminal's answers to the start-up queries can take longer than the 250 ms the front end waits, so features the terminal offers go unused. Allow a longer wait over SSH, and keep the short wait for local terminals.

Detect computes `end` as `Now() + kDetectionTimeoutNs`, which is 250 ms after the wait begins, wherever the terminal is. The queries and their answers need a full round trip, and over SSH that trip includes the network. The flags declared just above, such as `wheel_reset` and `margins`, start out false, so an answer that misses the wait leaves them false. A late reply is probably discarded later as something that is not a key, so the run would go without that feature to its end.

I make the length of the wait depend on whether the program runs in an SSH session. sshd puts `SSH_CONNECTION` in the environment, and `EnvironmentHas` already tests for a variable that is set and not empty. Simply raising `kDetectionTimeoutNs` would be shorter, but a local terminal that answers nothing would then hold up the start for longer with no benefit. Acting on late replies would avoid any fixed limit, but it would mean switching modes while the program already draws, which is a much larger change. One second covers slow links and is still a bearable delay.

Take a link on which the device attributes reply arrives 400 ms after the wait begins. Today `end` lies at 250 ms, so the wait is over before the reply comes. With `SSH_CONNECTION` set, `end` lies at 1,000 ms, and the reply ends the wait at about 400 ms. With the variable unset or empty, `end` stays at 250 ms.

The longer limit costs time only where the reply comes late or not at all, because the loop runs `while (!answered)`. A silent terminal over SSH now delays the start by one second, and the comment at the top has to say so. Inside tmux on a remote host the variable is often inherited, but tmux probably answers the device attributes query itself, so the wait should still end early. A test should delay the reply by about 400 ms and check that the offered features are used with `SSH_CONNECTION` set and not used without it. Tests that time a silent terminal should clear the variable first.

@@ -8,8 +8,9 @@
 // as text), the setting of the wheel's alternate scroll mode, the left and
 // right margin mode and the primary device attributes.  Nearly every
 // terminal answers the last, so its reply ends the wait; a terminal that
-// answers nothing costs kDetectionTimeoutNs.  Keys typed meanwhile are kept
-// and handed on at the first wait.  Where the terminal reported alternate
+// answers nothing costs kDetectionTimeoutNs, or kRemoteDetectionTimeoutNs
+// in an SSH session.  Keys typed meanwhile are kept and handed on at the
+// first wait.  Where the terminal reported alternate
 // scroll mode reset, the session sets it, so that the wheel sends Up and
 // Down as the keys do; a terminal that does not say leaves it as it is.
 // Where the terminal knows the margin mode, the session sets it and the
@@ -79,6 +80,10 @@
 // How long the front end waits at start for the terminal's answers.
 constexpr std::uint64_t kDetectionTimeoutNs = 250'000'000;
 
+// The same in an SSH session, where the queries and the answers cross the
+// network: an answer that comes too late is lost for the whole run.
+constexpr std::uint64_t kRemoteDetectionTimeoutNs = 1'000'000'000;
+
 // DEC private mode 69, DECLRMM: left and right margins.
 constexpr std::uint32_t kLeftRightMarginMode = 69;
 
@@ -280,7 +285,10 @@
   bool wheel_reset = false;
   bool margins = false;
   std::vector<TerminalInput> keys;
-  const std::uint64_t end = Now() + kDetectionTimeoutNs;
+  // sshd sets SSH_CONNECTION for every session.  The longer wait costs time
+  // only where the terminal answers late or not at all.
+  const bool remote = EnvironmentHas("SSH_CONNECTION");
+  const std::uint64_t end = Now() + (remote ? kRemoteDetectionTimeoutNs : kDetectionTimeoutNs);
   bool answered = false;
   while (!answered) {
     const std::uint64_t now = Now();
